Several geometry window view tests look the same controls up by name again and again while they run. Zooming to the limits, checking every point of the fitted circles, waiting for a resize and checking the read-outs in the layout test all search the window's object tree on each step or poll. These repeated searches add work that tests nothing, and the layout test pays for it once per data row. Those tests should do markedly fewer lookups, while every check, expected value and data row stays as it is.

The accessors these tests use, such as `picture()`, `bar()`, `caption()` and `zoomLabel()`, look like cheap getters but are not. Each one goes through the shared `child` helper, which calls `findChild` on the window and so walks its object tree comparing types and names. `tool()` costs two searches, because it first finds the toolbar and then finds the action under it. One call is harmless; the waste comes from calling them inside loops and inside polled waits.

`zoomLimits` is the clearest case. It triggers `tool("Zoom")` eleven times in a loop and once more for the refusal, then `tool("UnZoom")` twelve times, eleven times and once more. That makes 36 triggers, and at two searches each it makes 72 searches for just two actions. The four reads of `zoomLabel()` bring the total to 76. If the two actions and the label are found once at the start, the same run needs 5 searches for them, and the 36 triggers and all the comparisons remain.

The fit test has the same shape on a smaller scale. For each circle it builds a list of four points with four separate `picture()->toPixel` calls, and the failure text calls `picture()` twice more for the width and height. The check just above the loop fixes the count at two circles, so the point lists alone cost eight searches, and the `area` rectangle costs one more. Depending on the Qt version, `QVERIFY2` may also build its description when the check passes, which would add two searches per point. With the canvas held in a local pointer, this whole stretch needs one search either way.

The waits are a less obvious place. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again on every poll, so `QTRY_COMPARE(picture()->height(), before.height() + 96)` searches the window each time it asks whether the resize has arrived. The layout test does this with `picture()->geometry()`, and the maximise test does it with `enlargeButton()->isVisible()`. Finding the widget before the wait leaves a plain property read in the poll, and that is all the wait is meant to observe.

The layout test also repeats itself after its wait. Each of the six upper captions is found once for its `y()` and again for its geometry, and each of the six lower ones is found once to go into `placed` and again for its `y()`. That is 24 caption searches per data row where 12 are enough. Both scroll bars and the corner button are likewise found once for their geometry and again for `placed`. Because this function runs once per data row, every saving there is multiplied.

The remedy I choose is local: each affected test finds a control once and uses the pointer from then on. The tempting alternative is to remember the pointers inside the driver's accessors, which would help every test program that derives from it. But the driver's `w` is set again by each `open()` and cleared at the end of a case, so remembered pointers would need to be invalidated at exactly those moments. A missed one would leave a test using a destroyed widget. A local variable ends with the test function and carries no such duty.

Another option is to open the window fewer times by letting several data rows share one. Opening the window is probably the larger cost, so this would likely save more. It would also let the size and scale left by one row leak into the next, and a failing row could then bring down the rows after it. The rows are worth having because each starts from the same state, so I leave that structure alone.

Holding a pointer does assume that the control survives the steps in between. Triggering a zoom action, resizing the window and laying it out again should move and redraw the controls rather than replace them, and the window probably creates its children once when it is built. A window that did rebuild its canvas on resize would be hidden by today's fresh lookups, whereas a held pointer would go stale. I consider that design unlikely, but it is the one assumption worth keeping in mind if these tests ever misbehave.

Missing controls keep their present treatment. `child` fails the test and throws when nothing matches, and it does the same when it is called a few lines earlier. The only shift is that the failure then comes before the first step instead of partway through. In `resizeTaller` the bar, label and canvas are already found before the resize today, so even that order barely changes there.

One thing a reader of a failing run will notice is the expression text. `QCOMPARE` and `QVERIFY` print the source of what they compare, so a failure that names `picture()->geometry()` today will name `canvas->geometry()`. The values reported and the hand-written messages, such as the one saying where a circle reaches, are the same. I use the names `canvas`, `vBar`, `hBar` and `readOut` so that those lines still say which control is meant.

As a worked example, take the layout row for a client of 800 by 682, which expects the drawing area at `QRect(27, 168, 756, 404)`. Today the wait searches for the canvas on each evaluation until that rectangle appears, and then searches again for `p` and for `placed`. Afterwards the canvas is found once, before the resize, and the wait, `p` and `placed` all use it. The upper captions are still compared with 152 and the lower ones with `p.bottom() + 1 + 26`, so the row accepts and rejects the same layouts.

No new case is needed, because the existing ones are what must keep holding. The things to confirm are that no comparison disappears, that the loops still run eleven, twelve and eleven times, and that the single triggers that bring up "Maximum Zoom!" and "Minimum UnZoom!" stay outside the loops. I would not add a timing check. It would depend on the machine, and the saving already follows from the number of searches.

@@ -56,21 +56,25 @@
     void zoomLimits() {
         mx::test::PlatformScope platform;
         QVERIFY(open());
-        for (int i = 0; i < 11; ++i) tool("Zoom")->trigger();
-        QVERIFY(platform->messages.isEmpty());
-        QCOMPARE(zoomLabel()->text(), QStringLiteral(" 22x"));
-        tool("Zoom")->trigger();
+        // Found once: each lookup by name searches the window.
+        QAction* zoomIn = tool("Zoom");
+        QAction* zoomOut = tool("UnZoom");
+        const QLabel* readOut = zoomLabel();
+        for (int i = 0; i < 11; ++i) zoomIn->trigger();
+        QVERIFY(platform->messages.isEmpty());
+        QCOMPARE(readOut->text(), QStringLiteral(" 22x"));
+        zoomIn->trigger();
         QCOMPARE(platform->messageTexts(), QStringList{QStringLiteral("Maximum Zoom!")});
         QCOMPARE(platform->messages.first().style, 0);
-        QCOMPARE(zoomLabel()->text(), QStringLiteral(" 22x"));
+        QCOMPARE(readOut->text(), QStringLiteral(" 22x"));
         platform->clearRecords();
-        for (int i = 0; i < 12; ++i) tool("UnZoom")->trigger();
-        QVERIFY(platform->messages.isEmpty());
-        QCOMPARE(zoomLabel()->text(), QStringLiteral("-2x"));
-        for (int i = 0; i < 11; ++i) tool("UnZoom")->trigger();
-        QVERIFY(platform->messages.isEmpty());
-        QCOMPARE(zoomLabel()->text(), QStringLiteral("-24x"));
-        tool("UnZoom")->trigger();
+        for (int i = 0; i < 12; ++i) zoomOut->trigger();
+        QVERIFY(platform->messages.isEmpty());
+        QCOMPARE(readOut->text(), QStringLiteral("-2x"));
+        for (int i = 0; i < 11; ++i) zoomOut->trigger();
+        QVERIFY(platform->messages.isEmpty());
+        QCOMPARE(readOut->text(), QStringLiteral("-24x"));
+        zoomOut->trigger();
         QCOMPARE(platform->messageTexts(), QStringList{QStringLiteral("Minimum UnZoom!")});
         QVERIFY(qAbs(picture()->scaleWidth() - 18329.6f) < 0.1f);
     }
@@ -171,15 +175,16 @@
         // the drawing area (half a pixel's rounding allowed).
         const geometry::EntityArrays& a = w->store().arrays();
         QCOMPARE(a.circleCount, 2 * geometry::kCircleSlot);
-        const QRectF area = QRectF(picture()->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+        const GeometryCanvas* canvas = picture();
+        const QRectF area = QRectF(canvas->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
         for (int i = 0; i < a.circleCount; i += geometry::kCircleSlot) {
             const double x = a.circleData[i], y = a.circleData[i + 1], r = a.circleData[i + 2];
-            for (const QPointF& at : {picture()->toPixel(x - r, y), picture()->toPixel(x + r, y),
-                                      picture()->toPixel(x, y + r), picture()->toPixel(x, y - r)})
+            for (const QPointF& at : {canvas->toPixel(x - r, y), canvas->toPixel(x + r, y),
+                                      canvas->toPixel(x, y + r), canvas->toPixel(x, y - r)})
                 QVERIFY2(area.contains(at), qPrintable(QStringLiteral("circle %1 reaches (%2, %3) of %4 by %5")
                                                            .arg(i / geometry::kCircleSlot + 1)
                                                            .arg(at.x()).arg(at.y())
-                                                           .arg(picture()->width()).arg(picture()->height())));
+                                                           .arg(canvas->width()).arg(canvas->height())));
         }
         // The room on the right holds the widest number, " 2" in the area's
         // font, which is the face the figures were worked for.
@@ -338,18 +343,22 @@
         mx::test::PlatformScope platform;
         QVERIFY(open());
         circle("1", "0", "0");
-        const QRect before = picture()->geometry();
-        const int hBarTop = bar("HScroll1")->y();
-        const int labelTop = zoomLabel()->y();
+        // Found before the wait, which reads the height again at every poll.
+        const GeometryCanvas* canvas = picture();
+        const QScrollBar* hBar = bar("HScroll1");
+        const QLabel* readOut = zoomLabel();
+        const QRect before = canvas->geometry();
+        const int hBarTop = hBar->y();
+        const int labelTop = readOut->y();
         // Wide enough that the height decides.
         w->resize(w->width() + 200, w->height() + 96);
-        QTRY_COMPARE(picture()->height(), before.height() + 96);
-        QVERIFY(qAbs(picture()->width() - (before.width() + 96 / 0.5344507)) <= 2);
-        QCOMPARE(bar("HScroll1")->y(), hBarTop + 96);
-        QCOMPARE(zoomLabel()->y(), labelTop + 96);
-        QCOMPARE(bar("VScroll1")->x(), picture()->geometry().right() + 1);
+        QTRY_COMPARE(canvas->height(), before.height() + 96);
+        QVERIFY(qAbs(canvas->width() - (before.width() + 96 / 0.5344507)) <= 2);
+        QCOMPARE(hBar->y(), hBarTop + 96);
+        QCOMPARE(readOut->y(), labelTop + 96);
+        QCOMPARE(bar("VScroll1")->x(), canvas->geometry().right() + 1);
         // The scale stays; the circle is drawn again in the larger box.
-        QCOMPARE(picture()->scaleWidth(), 4.475f);
+        QCOMPARE(canvas->scaleWidth(), 4.475f);
         QCOMPARE(labelsShown(), QStringList{" 1 "});
         mx::test::saveScreenshot(w, QStringLiteral("geometry_resized_tall"));
     }
@@ -384,25 +393,31 @@
         QVERIFY(open());
         circle("1", "0", "0");
         QWidget* area = w->client();
+        GeometryCanvas* canvas = picture();
         w->resize(client.width(), client.height() + w->height() - area->height());
         QTRY_COMPARE(area->size(), client);
-        QTRY_COMPARE(picture()->geometry(), drawing);
-        const QRect p = picture()->geometry();
+        QTRY_COMPARE(canvas->geometry(), drawing);
+        const QRect p = canvas->geometry();
         QVERIFY(std::abs(p.height() - p.width() * 0.5344507) <= 0.5);
         // The bars, the corner button and the read-outs round it.
-        QCOMPARE(bar("VScroll1")->geometry(), QRect(p.right() + 1, p.top(), 17, p.height()));
-        QCOMPARE(bar("HScroll1")->geometry(), QRect(p.left(), p.bottom() + 1, p.width(), 17));
-        QCOMPARE(enlargeButton()->geometry(), QRect(p.right() + 1, p.bottom() + 1, 17, 17));
-        QList<QWidget*> placed{picture(), bar("VScroll1"), bar("HScroll1"), enlargeButton()};
+        QScrollBar* vBar = bar("VScroll1");
+        QScrollBar* hBar = bar("HScroll1");
+        QPushButton* corner = enlargeButton();
+        QCOMPARE(vBar->geometry(), QRect(p.right() + 1, p.top(), 17, p.height()));
+        QCOMPARE(hBar->geometry(), QRect(p.left(), p.bottom() + 1, p.width(), 17));
+        QCOMPARE(corner->geometry(), QRect(p.right() + 1, p.bottom() + 1, 17, 17));
+        QList<QWidget*> placed{canvas, vBar, hBar, corner};
         // The read-outs above stand at 1.583 inches (the pointer's X, 19
         // pixels high, reaches 3 pixels down into the area, as designed).
         for (const char* name : {"Label20", "Label21", "Label22", "Label23", "Label25", "Label26"}) {
-            QCOMPARE(caption(name)->y(), 152);
-            QVERIFY2(area->rect().contains(caption(name)->geometry()), name);
+            const QLabel* readOut = caption(name);
+            QCOMPARE(readOut->y(), 152);
+            QVERIFY2(area->rect().contains(readOut->geometry()), name);
         }
         for (const char* name : {"Label11", "Label12", "Label13", "Label14", "Label15", "Label16"}) {
-            placed << caption(name);
-            QCOMPARE(caption(name)->y(), p.bottom() + 1 + 26);  // .275 inch below
+            QLabel* readOut = caption(name);
+            placed << readOut;
+            QCOMPARE(readOut->y(), p.bottom() + 1 + 26);  // .275 inch below
         }
         // All of it lies inside the client area, but for the lower
         // read-outs where the drawing takes nearly the designed height: as
@@ -415,7 +430,7 @@
                 QVERIFY2(!placed[i]->geometry().intersects(placed[j]->geometry()),
                          qPrintable(placed[i]->objectName() + QStringLiteral(" over ") + placed[j]->objectName()));
         // The scale stays; the circle is drawn again in the area's new size.
-        QCOMPARE(picture()->scaleWidth(), 4.475f);
+        QCOMPARE(canvas->scaleWidth(), 4.475f);
         QCOMPARE(labelsShown(), QStringList{" 1 "});
         if (QTest::currentDataTag() == QLatin1String("narrow, 800 by 682"))
             mx::test::saveScreenshot(w, QStringLiteral("geometry_narrow"));
@@ -427,10 +442,11 @@
         mx::test::PlatformScope platform;
         platform->screenHeight = 1000;
         QVERIFY(open());
-        QVERIFY(!enlargeButton()->isVisible());
+        const QPushButton* corner = enlargeButton();
+        QVERIFY(!corner->isVisible());
         w->resize(w->width(), 950);
-        QTRY_VERIFY(enlargeButton()->isVisible());
-        QCOMPARE(enlargeButton()->text(), QStringLiteral("+"));
+        QTRY_VERIFY(corner->isVisible());
+        QCOMPARE(corner->text(), QStringLiteral("+"));
     }
 
     void noNumbers() {
